When a round of taking billing numbers ends, a failure during its clean-up can leave the control table open and still exclusive. It can also hide the error that made the round fail, and a failed write-out is not dependably reported. Callers should receive the first error, including one from flushing or closing after the post. The remaining clean-up should still be attempted, so other workstations are not locked out.

Today TakeNumbers leaves the whole end of a round to the Done scope guard, for success and failure alike. The guard cancels a pending edit, flushes, closes and puts Exclusive back, as one plain sequence. If Cancel or FlushBuffers raises, everything after it is skipped: the table stays open, and SetExclusive(WasExclusive) never runs. Suppose WasExclusive is false and there is no transaction of the whole database, so the table is opened with Exclusive set to true. If FlushBuffers then raises, the table is still active and still exclusive when the lambda is left.

What happens to that exception next depends on TScopeExit, which still has to be checked. If its destructor lets the exception out, the program terminates when another error is already unwinding, and also on the normal path if the destructor is noexcept, as destructors are by default. If it swallows the exception, a failed flush after a good Post is lost, and the caller goes on with a number that may not have been written out. Neither is acceptable for a counter that billing documents depend on.

So I separate the two cases. After Post, the normal path calls FlushBuffers and Close itself, outside any destructor, so their errors reach the caller as ordinary exceptions. The guard then finds the table inactive and only has Exclusive to restore. On a failed round the guard still does the full clean-up, but in three independent attempts whose own errors are dropped, because an earlier error is already on its way to the caller. I considered wrapping the whole lambda body in a single try block, but a failing flush would still skip Close and the restoring of Exclusive. Translating the errors into a new message would also be wrong, since callers are promised the engine's own error when the exclusive open fails.

Cancel and FlushBuffers share one attempt on purpose. If Cancel fails, the row is probably still in edit, and flushing in that state might post it; closing does not post a pending edit, so going straight to Close is the safer route. With the example above, a failing flush after Post now raises to the caller, the guard tries the flush once more, then closes the table and sets Exclusive back to false. If Take raises and Cancel then raises too, the caller gets the error from Take, and Close is still attempted. A flush failure comes after Post, so the counter may already have moved on; the caller then gets an exception instead of a number, which at worst leaves a gap in the numbering.

A successful round keeps the same order of post, flush, close and restore. A test should pin down that a round whose Take raises delivers that same exception, and leaves the table closed with its earlier Exclusive value. Making FlushBuffers or Close fail probably needs an event handler or a fault in the storage layer; a BeforeClose handler that raises once looks like the simplest way to check that the error reaches the caller and the guard still closes the table.

@@ -85,19 +85,34 @@
                                         Database->Handle() &&
                                         !Database->Handle()->RestrictedTransaction();
   ControlTable.SetExclusive(!WholeDatabaseTransaction);
+  // The clean-up of a failed round: the caller is to get the error that ended the round, so an
+  // error in here is dropped and does not keep the later attempts from running. After a round
+  // that went well the table is closed already and only Exclusive is left to put back.
   TScopeExit Done([&] {
-    if (ControlTable.State() == dsEdit || ControlTable.State() == dsInsert) ControlTable.Cancel();
-    if (ControlTable.Active()) {
-      ControlTable.FlushBuffers();
-      ControlTable.Close();
-    }
-    ControlTable.SetExclusive(WasExclusive);
+    const auto Attempt = [](auto Step) {
+      try {
+        Step();
+      } catch (...) {
+      }
+    };
+    // One attempt for both: a row that could not be cancelled must not be flushed.
+    Attempt([&] {
+      if (ControlTable.State() == dsEdit || ControlTable.State() == dsInsert) ControlTable.Cancel();
+      if (ControlTable.Active()) ControlTable.FlushBuffers();
+    });
+    Attempt([&] {
+      if (ControlTable.Active()) ControlTable.Close();
+    });
+    Attempt([&] { ControlTable.SetExclusive(WasExclusive); });
   });
   ControlTable.Open();
   ControlTable.First();
   ControlTable.Edit();
   Take(ControlTable);
   ControlTable.Post();
+  // Not left to the clean-up: an error in writing the numbers out has to reach the caller.
+  ControlTable.FlushBuffers();
+  ControlTable.Close();
 }
 
 int32_t TakeNumber(TCairnTable& ControlTable, int32_t (*Take)(TDataSet&)) {
